The test form can refuse the unload query only unconditionally, so no test covers a form that ignores its close button but still lets the program unload it. Cover that case, including that the refused attempt does not block the later unload.

ProbeForm answers the unload query with a single switch. When refuseQuery is set, Form_QueryUnload writes 1 to Cancel whatever byControlBox says, so the argument affects only the wording of the log entry. A form that reacts to the close button differently from an unload by the program is the main reason for the event to carry that argument, and ProbeForm cannot play this role today.

I add a separate flag, refuseControlBox, beside the existing ones and let the query cancel when either refuseQuery is set or the new flag is set and byControlBox is true. A test could instead clear refuseQuery between two unload calls, but then the test would change the answer, and nothing would show that the decision can rest on the argument. A general query handler like onUnload would also work, but it would need access to Cancel and byControlBox for what is a single condition. The flag defaults to false, so a form that does not set it gets the same value of Cancel as now.

With refuseQuery set, unload(true) and unload() both get Cancel = 1 under the present condition. With only refuseControlBox set, unload(true) gets Cancel = 1 and logs "query by box", while unload() logs "query" and leaves Cancel untouched, so Form_Unload can follow.

The test should pin down both halves on one loaded form. The first unload, through the control box, must return false and leave the form loaded. The second, by the program, must succeed and leave it unloaded. The complete log, "load", "query by box", "query", "unload", shows that the refused attempt never reaches Form_Unload and that the query fires afresh the second time. This also guards against a cancelled query leaving the form marked as still unloading. The base class probably resets such a state on every exit, since a refused Form_Unload can already be followed by a successful unload, so I expect the test to pass without any change there.

@@ -60,6 +60,8 @@
     // When set, these make the query or the unload event write a nonzero Cancel, which keeps the
     // form loaded.
     bool refuseQuery = false, refuseUnload = false;
+    // When set, the query cancels an unload through the control box and lets any other unload pass.
+    bool refuseControlBox = false;
 
 protected:
     void Form_Load() override
@@ -71,7 +73,7 @@
     {
         // The wording of this entry depends on whether the unload came through the control box.
         log.emplace_back(byControlBox ? "query by box" : "query");
-        if (refuseQuery) Cancel = 1;
+        if (refuseQuery || (refuseControlBox && byControlBox)) Cancel = 1;
     }
     void Form_Unload(std::int16_t &Cancel) override
     {
@@ -169,6 +171,21 @@
     CHECK_FALSE(form.unload());
     CHECK(form.isLoaded());
     CHECK(form.log == Log{"load", "query"});
+}
+
+TEST_CASE("a query that cancels only the control box lets the program unload the form")
+{
+    ProbeForm form;
+    form.refuseControlBox = true;
+    form.load();
+    CHECK_FALSE(form.unload(true));
+    CHECK(form.isLoaded());
+
+    // The flag stays set; the second unload passes because it does not come from the control box.
+    CHECK(form.unload());
+    CHECK_FALSE(form.isLoaded());
+    // The refused attempt ends at its query, and the next unload fires a query of its own.
+    CHECK(form.log == Log{"load", "query by box", "query", "unload"});
 }
 
 TEST_CASE("an unload that cancels keeps the form loaded, and it can be unloaded later")
